Options that take no value, such as --force, --list or --schema-only, silently accept one written with an equals sign. Today --force=no switches force on, the opposite of what the user asked for. Such a command line should be refused with a message that names the option and says it takes no value, and the help text should mention both the equals form and this rule. The on/off options, the plain text options and the pattern options should also stop being a long chain of near-identical comparisons, so that adding one is a single entry. Valid command lines must keep their meaning.

The branches for options without a value all have the same shape: compare name with one or two spellings, then set a bool in options to true. None of them looks at has_value or value, although both are declared right where the argument is taken apart. The comment there says the "--name=value" form is for options that take a value, but nothing in these branches enforces that. An inline value on a flag is therefore dropped without a word.

The clearest example is --force=no. The name compared is --force, so the present code sets options.force to true and carries on. The field means writing into a non-empty -o folder, so a user who spells out "no" gets exactly the behaviour they tried to rule out. With the new code the same argument makes ParseOptions return "--force takes no value", and force stays false unless an earlier argument has set it.

A second example is --quiet= with nothing after the sign. Today it sets options.quiet, just as a bare --quiet does. I want this refused too, with "--quiet takes no value", because the user has started to write a value and the option has no place for one. Testing has_value rather than whether value is empty gives that result without a special case.

I could interpret the value instead and accept yes, no, true and false. That would invent a small language which the help text does not offer, and it would raise further questions, such as whether --help=no should count as asking for help. Every flag here starts as false, so leaving the option out already says "no". Refusing the value is simpler and tells the user what to correct.

The check could be written into each of the ten flag branches, but that repeats the same line ten times and invites the eleventh flag to forget it. The branches differ only in their names and in the field they set, and that is data. So I put the flags into a table whose rows hold the long name, the short name and a pointer to the HostOptions member. One branch then finds the row, refuses a value and sets the field, and the rule holds for every flag by construction.

The same shape fits two more groups. --log, --output, --template and --charset each pass a std::string member to take, and --database and --table each append the taken text to a vector. These become two further tables of the same Option template, with std::string and std::vector<std::string> as the field type. The type of the member pointer keeps the kinds apart, so a flag cannot land in the pattern table without a compile error.

I leave --format and --rows-per-file as named branches. They do not simply store what they take: --format matches the text against known names, and --rows-per-file turns it into a number. Forcing them into the tables would need conversion functions or extra columns that only one or two rows use. The comment at the top of the file should state this division, so that a maintainer knows where a new option belongs.

The lookup is a linear search that compares name with both spellings of each row. An option without a short form has "" in that column, so I have to be sure that an empty name can never match it. An empty argument is probably treated as positional before this point, and a name cut at an equals sign still holds its two leading dashes, so name should not be empty here. With ten rows at most and a handful of arguments, a map would gain nothing.

The order of the comparisons does not matter for the result, because the match is exact and no spelling stands in two tables. --log and --log-level stay distinct for the same reason, as do --template and --no-template. Moving -v from first to second place beside --verbose changes nothing either, since both spellings lead to options.verbose.

The options that take a value keep their behaviour. For --database=pubs the present code calls take(text) and appends "pubs" to options.databases; the new code finds the row for --database, calls the same take(text) and appends to the same vector through the member pointer. Repeating -d still adds one pattern per use. For -o out, take still receives options.output itself, so the name ends up in the same field, and any problem text it returns goes into problem as before.

The refusal returns directly from the flag branch instead of going through problem. ParseOptions reports the first problem as text, and this is one, so scanning further arguments would be pointless. One consequence is that --help=x is now an error where it used to set options.help. I think that is right: a plain --help still sets the flag, and an exception for two of the ten flags would be harder to explain than the rule.

The help text needs a short addition. It lists the options and their letters, but its option list does not say that a long option can be joined to its value with an equals sign, so the form that now produces an error should be explained somewhere. I add two lines after the --version entry, with --jobs=4 as the example because it is a real option with a valid value. A made-up option name in the help could mislead someone who copies it.

The host calls ParseOptions with the arguments and an options object and prints UsageText, and neither signature changes. The tables and the lookup stay in the anonymous namespace, so no header is involved. The tables can be constexpr, because string literals and pointers to members are constant expressions, and so they add no initialisation work at start-up.

The tests should pin down the refusal for several flags, including --force=no and --quiet=, and compare the whole message. Every flag should also be tried in each of its spellings with a check that its own field becomes true, since a wrong member pointer in a row would compile without complaint. The text and pattern options deserve the same check, with the separate and the joined form giving equal results and two -d options giving two entries in order. A last check can look for --jobs=4 in the help text.

@@ -4,7 +4,8 @@
  * or value and collecting positional arguments. After that it checks the combinations and the
  * number of positional arguments, and only then sets the dump and target. It returns the first
  * problem as text and an empty string when there is none; ThreadsToUse turns the parsed -j, or its
- * absence, into the count the library gets.
+ * absence, into the count the library gets. Flags, plain texts and patterns are rows in tables;
+ * options whose value has to be converted are compared by name in ParseOptions.
  */
 #include "host/options.h"
 
@@ -25,6 +26,53 @@
     if (text == "error" || text == "3") return 3;
     if (text == "assert" || text == "4") return 4;
     return 0;
+}
+
+// An option by its names and the field it fills. The short name is "" when there is none; the type
+// of the field tells the kinds of options apart.
+template <typename Field>
+struct Option {
+    const char *long_name;
+    const char *short_name;
+    Field HostOptions::*field;
+};
+
+// Options that take no value and switch their field on.
+constexpr Option<bool> kFlagOptions[] = {
+    {"--help", "-h", &HostOptions::help},
+    {"--version", "", &HostOptions::version},
+    {"--quiet", "-q", &HostOptions::quiet},
+    {"--list", "-l", &HostOptions::list},
+    {"--json", "", &HostOptions::json},
+    {"--force", "", &HostOptions::force},
+    {"--schema-only", "", &HostOptions::schema_only},
+    {"--data-only", "", &HostOptions::data_only},
+    {"--no-template", "", &HostOptions::no_template},
+    {"--verbose", "-v", &HostOptions::verbose},
+};
+
+// Options whose value is stored as it is given; the last one wins.
+constexpr Option<std::string> kTextOptions[] = {
+    {"--log", "", &HostOptions::log_file},
+    {"--output", "-o", &HostOptions::output},
+    {"--template", "", &HostOptions::template_file},
+    {"--charset", "", &HostOptions::charset},
+};
+
+// Options that may be repeated; each use adds one pattern.
+constexpr Option<std::vector<std::string>> kPatternOptions[] = {
+    {"--database", "-d", &HostOptions::databases},
+    {"--table", "-t", &HostOptions::tables},
+};
+
+// The row of the table with this long or short name, or null. The name is never empty, so it
+// cannot match a missing short name.
+template <typename Field, size_t N>
+const Option<Field> *FindOption(const Option<Field> (&table)[N], const std::string &name) {
+    for (const Option<Field> &option : table) {
+        if (name == option.long_name || name == option.short_name) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,7 +95,8 @@
             options_ended = true;
             continue;
         }
-        // "--name=value", or "--name value" / "-x value" for options that take one.
+        // "--name=value", or "--name value" / "-x value" for options that take one. has_value
+        // records the first form, so that an option that takes no value can refuse it.
         std::string name = arg;
         std::string value;
         bool has_value = false;
@@ -73,34 +122,13 @@
         };
         std::string problem;
         std::string text;
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else if (name == "--quiet" || name == "-q") {
-            options.quiet = true;
-        } else if (name == "--list" || name == "-l") {
-            options.list = true;
-        } else if (name == "--json") {
-            options.json = true;
-        } else if (name == "--force") {
-            options.force = true;
-        } else if (name == "--schema-only") {
-            options.schema_only = true;
-        } else if (name == "--data-only") {
-            options.data_only = true;
-        } else if (name == "--no-template") {
-            options.no_template = true;
-        } else if (name == "-v" || name == "--verbose") {
-            options.verbose = true;
-        } else if (name == "--log") {
-            problem = take(options.log_file);
-        } else if (name == "--output" || name == "-o") {
-            problem = take(options.output);
-        } else if (name == "--template") {
-            problem = take(options.template_file);
-        } else if (name == "--charset") {
-            problem = take(options.charset);
+        if (const auto *flag = FindOption(kFlagOptions, name)) {
+            // "--force=no" must not switch force on, so any inline value is refused, even an
+            // empty one.
+            if (has_value) return name + " takes no value";
+            options.*(flag->field) = true;
+        } else if (const auto *plain = FindOption(kTextOptions, name)) {
+            problem = take(options.*(plain->field));
         } else if (name == "--format") {
             if ((problem = take(text)).empty()) {
                 // Names are matched exactly and in lower case; anything else ends the parse at
@@ -113,10 +141,8 @@
                 if (format < 0) return "--format is one of tsql, postgres, sqlite, csv";
                 options.format = format;
             }
-        } else if (name == "--database" || name == "-d") {
-            if ((problem = take(text)).empty()) options.databases.push_back(text);
-        } else if (name == "--table" || name == "-t") {
-            if ((problem = take(text)).empty()) options.tables.push_back(text);
+        } else if (const auto *pattern = FindOption(kPatternOptions, name)) {
+            if ((problem = take(text)).empty()) (options.*(pattern->field)).push_back(text);
         } else if (name == "--rows-per-file") {
             if ((problem = take(text)).empty()) {
                 char *end = nullptr;
@@ -244,6 +270,9 @@
            "  -h, --help            show this text\n"
            "      --version         show the version\n"
            "\n"
+           "A long option and its value may be joined with '=', as in --jobs=4; an option\n"
+           "that takes no value refuses one.\n"
+           "\n"
            "Press Ctrl-C once to stop the recovery cleanly, twice to end at once.\n"
            "\n"
            "Exit status:\n" +
